The verification run tests judge the result subscription only by which commands were issued. They never look at whether a result data set really is subscribed, so a subscribe command that has no effect, or an unsubscribe command that leaves the data set open, would still pass. For each learning option, please have the tests confirm that results are subscribed when the first generator starts and that no subscription remains after the run. For the failing runs, confirm that a subscription existed until the run ended it and that none is left over.

The present checks on the subscription are about commands. After a run the option test asserts that the last recorded class is `CResultDataSetUnsubscribeCommand::CLASS_ID`, and the failure test makes the same assertion after the throw. `ExpectResultObjectsLeft` then compares the number of data sets under the project with `runs`. None of these reads the state of a data set. They show that an unsubscription was started, because the hook records a command before its `DoRun`, but not that it achieved anything.

An example shows the gap. Suppose option 0 runs and its unsubscribe command addresses the wrong object. The last recorded class is still the unsubscribe command and `dataSets.size()` is still 1 for one run, so the present lines pass while the data set stays subscribed. With the new check the number of subscribed data sets is 1 where 0 is expected, and the test fails on the option responsible. In a correct run the same reading gives 1 at the first generator start and 0 afterwards.

The host already offers what I need: `CResultDataSet` has a public `IsSubscribed`. I put the reading into one static fixture function, `SubscribedDataSets`, which walks the data sets under the project and counts those that are subscribed. A count serves better than a yes or no, because results accumulate over the loops. If option 0 left its data set open, the first start under option 1 would find 2, and an expectation of exactly 1 exposes that too.

A zero after the run is not enough on its own, since a subscribe command that does nothing would also leave zero. The option test therefore needs a reading from inside the run. Its `onRun` callback already singles out generator start commands, so I take the count there while `txStarts + rxStarts` is still 0, which is the first start. The callback runs before the command's own work, so the value says whether results were subscribed before that start took effect.

I limit this to the first start on purpose. Option 2 starts both generators, and its first phase probably ends with an unsubscription of its own, so demanding a live subscription at the second start could demand something the run never promises. The first start is safe for every option: the subscribe command is the first command recorded, and a phase has no reason to unsubscribe before it has started its traffic.

In the failure test I read the count when the first unsubscription is about to run, not at the failing command. The failing class is not the same in every case, while every case ends with an unsubscription, so this point means the same for all of them. `CommandRuns` appends the class before it calls `onRun`, so `runs.Of` returns exactly 1 during the first unsubscribe command. `ScopedCommandFailure` is installed later and calls the earlier hook before it throws, so the recording keeps working while a failure is armed. A starting value of 0 also means that a run without any unsubscription fails the new expectation of 1.

The check for nothing left over belongs in `ExpectResultObjectsLeft`, since it concerns the state in which a run leaves its result objects. The failure test calls it in every round and so gets the check per case. The option test needs a separate expectation inside its loop, because a check made only after the loop would not tell which option left a data set open. For runs that create no data set the added expectation holds trivially, as there is nothing to count.

All existing assertions stay, including those on the command order, because they pin down something different: that the run goes through the host's commands. The new ones pin down the effect of those commands, namely one live subscription during the run and none after it, whether the run passes or throws. No new include is needed, as the file already uses `core::CResultDataSet`, and the production code is not affected.

@@ -71,7 +71,18 @@
         EXPECT_EQ(ConfigOf(m_rx).GetDurationMode(), CGeneratorConfig::DURATION_CONTINUOUS);
         EXPECT_EQ((*m_txBlocks.begin())->GetBurstSize(), 9);
     }
-    // The data set and its two queries under the project, as the run leaves them.
+    // How many data sets under the project are subscribed at the moment of the call. Called from a
+    // hook it tells what a command finds as it starts, and called after a run what was left open.
+    static std::size_t SubscribedDataSets() {
+        framework::ScriptableVec dataSets;
+        Project().GetObjects(dataSets, core::CResultDataSet::CLASS_ID);
+        std::size_t subscribed = 0;
+        for (const framework::CScriptable* dataSet : dataSets)
+            subscribed += dynamic_cast<const core::CResultDataSet&>(*dataSet).IsSubscribed();
+        return subscribed;
+    }
+    // The data set and its two queries under the project, as the run leaves them: still there, but
+    // no longer subscribed.
     static void ExpectResultObjectsLeft(std::size_t runs) {
         // Counts the live objects first and then the data sets under the project. Equal numbers
         // mean that no data set lives on outside the project. Three runs, for example, must leave
@@ -81,6 +92,7 @@
         framework::ScriptableVec dataSets;
         Project().GetObjects(dataSets, core::CResultDataSet::CLASS_ID);
         EXPECT_EQ(dataSets.size(), runs);
+        EXPECT_EQ(SubscribedDataSets(), 0u);
     }
 
     // Both ports are made while the fixture object is constructed, which is before SetUp runs, so
@@ -111,10 +123,13 @@
         CommandRuns runs;
         std::size_t txStarts = 0;
         std::size_t rxStarts = 0;
+        std::size_t subscribedAtFirstStart = 0;
         // Counts starts per port by comparing the first generator handle of each start command.
-        // Other commands return early, and a comparison adds 1 or 0 to its counter.
+        // Other commands return early, and a comparison adds 1 or 0 to its counter. The first start
+        // also notes how many data sets are subscribed by then.
         runs.onRun = [&](framework::CCommand& command) {
             if (!command.IsTypeOf(l2l3::CGeneratorStartCommand::CLASS_ID)) return;
+            if (txStarts + rxStarts == 0) subscribedAtFirstStart = SubscribedDataSets();
             const auto& start = dynamic_cast<l2l3::CGeneratorStartCommand&>(command);
             const std::uint32_t generator = start.GetGeneratorList().GetAt(0);
             txStarts += generator == GeneratorOf(m_tx).GetObjectHandle();
@@ -132,6 +147,11 @@
         EXPECT_EQ(runs.classes.back(), core::CResultDataSetUnsubscribeCommand::CLASS_ID);
         EXPECT_EQ(txStarts, c.txStarts);
         EXPECT_EQ(rxStarts, c.rxStarts);
+        // The commands must also have had their effect: this run's data set alone is subscribed
+        // when traffic starts, and none is once the run is over. Checked in the loop, so that a
+        // data set left open is blamed on its own option.
+        EXPECT_EQ(subscribedAtFirstStart, 1u);
+        EXPECT_EQ(SubscribedDataSets(), 0u);
         EXPECT_TRUE(Status());
         EXPECT_EQ(Lines(kDevLog, LOG_INFO).back(), "Verification on StreamBlock is successful");
         ExpectUserSettings();
@@ -166,6 +186,14 @@
         // Starting from a pass proves that the failing run itself writes the fail status.
         SetStatus(true);
         CommandRuns runs;
+        // Notes what the first unsubscription finds. The class is recorded before onRun is called,
+        // so the count is 1 while that command starts.
+        std::size_t subscribedBeforeEnd = 0;
+        runs.onRun = [&](framework::CCommand& command) {
+            if (!command.IsTypeOf(core::CResultDataSetUnsubscribeCommand::CLASS_ID)) return;
+            if (runs.Of(core::CResultDataSetUnsubscribeCommand::CLASS_ID) == 1)
+                subscribedBeforeEnd = SubscribedDataSets();
+        };
         // Declared inside the loop so that it ends with its case and the next case fails only at
         // its own command class.
         const ScopedCommandFailure failure(c.failing, "no IL");
@@ -173,6 +201,8 @@
         // A run that throws still leaves its data set and two queries, so it counts like a
         // completed one.
         ++runsMade;
+        // There was a subscription to end, so finding none below is the work of the failed run.
+        EXPECT_EQ(subscribedBeforeEnd, 1u);
         EXPECT_FALSE(Status());
         EXPECT_EQ(runs.classes.back(), core::CResultDataSetUnsubscribeCommand::CLASS_ID);
         ExpectUserSettings();
